Looking up a search-history entry with `touch` set fails completely when the entry's use stamp cannot be written, for example because the disk is full. The search screen then gets an error and loses the saved result signature and blobs, even though the entry may still be readable. A failed stamp should not cost the user the entry. The look-up should still answer with what can be read, and the worker's log should carry a warning that the stamp was not written. If the entry cannot be read either, the request should still fail.

`SearchHistoryLookupRequest` combines two jobs. It asks for the saved state of an earlier search, and with `touch` set it also asks for that entry to be marked as just used. The handler passes both to the DAO in a single `lookup` call and lets any exception reach the runner. The search screen needs the first job, while the second only keeps the order of use up to date.

The cause of the problem is that the DAO does the touched look-up in one transaction. The connection opens an outermost transaction with `BEGIN IMMEDIATE`, so a touched look-up needs the write lock before it reads anything, and then it has to store the stamp. If the disk is full or another connection keeps the lock too long, the call throws and the row goes with it. The database is in WAL mode, where a plain read normally needs neither the write lock nor free space, so the same row can probably still be read at that moment.

Take a deck with a stored entry for the query "casa", and a request with `touch` true, no `source` and `nowMs` 1700000000000000, while the stamp update fails with "database or disk is full". Today the exception leaves the operation, and the runner answers with `success` false, that text as the error and `found` at its default of false. With the fallback, the second call passes `touch` as false and returns the row. The response then has `success` and `found` true, along with the signature, source and both blobs, and the log gets one warning ending in the same text.

I keep the touched call as the first attempt and fall back only after it throws. The other order, a plain read followed by a separate touch, would also isolate the write, but every successful touched look-up would then pay for two look-ups. It would also split a read and stamp that the DAO deliberately keeps in one transaction. With the fallback, a healthy database sees exactly the call it sees now. A request without `touch` also keeps its single call with the same arguments, because there is no write to give up.

I catch `std::exception` rather than a particular SQLite error. The handler has no need to sort failures into kinds, because the second read does the sorting. If the table is unusable or the row is damaged, the plain read throws as well, nothing in the handler catches it, and the runner sends its error response. The text then comes from the read rather than from the touched attempt. In most such cases the two are probably the same, since both calls run into the same fault.

The second read runs after the catch block has ended, so only the text of the first failure has to be kept. By then the connection has rolled its transaction back, because `transaction` does so whenever its body throws. The read therefore starts outside any transaction. No half-written stamp remains, and the entry keeps the stamp it had before.

The failure must not vanish, so I log it through the worker's own logger, which I take in the handler and capture by reference. The logger belongs to the thread that runs the operation, and its `warning` never throws, so logging cannot spoil the answer. The warning comes after the read succeeds. A request that fails altogether is already reported through its response and needs no second report. The message holds the exception's text but not the query, because what the user searched for does not belong in a log that can be exported. If the read finds no entry, the answer is `found` false and the warning still appears, which is accurate since no stamp was written.

Two limits remain. A statement may wait up to 10 s for another connection's lock, and the request's time budget keeps running meanwhile, so a long lock can still end in a timeout response even though the read works. The fallback does not change that budget. Also, an entry whose stamp was not written keeps its earlier place in the order of use, so `lookupLatestRow` may return a different entry. I state this in the comment above that handler, since a reader could otherwise assume that every answered look-up counts as a use.

A test can make only the stamp fail by adding a trigger that aborts updates of `search_history_records`, assuming the DAO stores the stamp with an update. It should then check that a touched look-up returns the stored fields with `found` true, that the row's stamp is unchanged, and that one warning reaches the record hook. A second case should make the table unreadable and expect `success` false with no such warning. A third should confirm that a touched look-up on a healthy database still renews the stamp and logs nothing.

@@ -1,27 +1,60 @@
 // The handlers of the per-deck search history, answered by its data access
 // directly. The requests' `nowMs` carries microseconds, the unit of the
-// history's use stamps.
+// history's use stamps. A look-up that cannot write its use stamp still
+// answers with the entry, as long as the entry can be read.
 
 #include "application/workers/backend_worker.h"
 
+#include "core/app_logger.h"
 #include "database/mivor_database.h"
 #include "database/search_history_dao.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
 
 namespace mivor::app {
 
-// The touch flag and nowMs go to the DAO with the query and source; a missing row leaves found and
-// every payload field at the response's defaults.
+namespace {
+
+// The entry the request asks for, marked as just used when it says so. The mark is a write, which
+// can fail (a full disk, a lock held too long) while the entry is still readable: then the entry is
+// read without it, keeps its earlier stamp, and the failure goes to the log. Throws what the DAO
+// throws when the entry cannot be read either.
+std::optional<db::SearchHistoryRow> lookupEntry(db::SearchHistoryDao& dao, core::AppLogger& log,
+                                                const SearchHistoryLookupRequest& request) {
+    const auto lookup = [&dao, &request](bool touch) {
+        return dao.lookup(request.deckUuid, request.nowMs, request.query, request.source, touch);
+    };
+    if (!request.touch) {
+        return lookup(false);
+    }
+    std::string failure;
+    try {
+        return lookup(true);
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
+    std::optional<db::SearchHistoryRow> row = lookup(false);
+    // Only once the read has succeeded: a request that fails reports itself in its response. The
+    // query stays out of the log.
+    log.warning("Search history use stamp not written: " + failure);
+    return row;
+}
+
+}  // namespace
+
+// The touch flag and nowMs go to the DAO with the query and source, and a touch that fails falls
+// back to a plain read (lookupEntry); a missing row leaves found and every payload field at the
+// response's defaults.
 void BackendWorker::handle(SearchHistoryLookupRequest request) {
+    core::AppLogger& log = logger();
     db::MivorDatabase& db = database();
     runner().run(
         std::move(request),
-        [&db](const SearchHistoryLookupRequest& current) {
-            return db.searchHistoryDao().lookup(current.deckUuid, current.nowMs, current.query,
-                                                current.source, current.touch);
+        [&db, &log](const SearchHistoryLookupRequest& current) {
+            return lookupEntry(db.searchHistoryDao(), log, current);
         },
         [](SearchHistoryLookupResponse& response, std::optional<db::SearchHistoryRow> row) {
             // No row means no entry: the response is sent with found still false.
@@ -58,7 +91,8 @@
 }
 
 // The DAO answers with the deck's latest row paired with its query text, or nothing when the deck
-// has no history.
+// has no history. The latest row is the one with the newest stamp written, so an entry whose
+// look-up could not write its stamp keeps its earlier place.
 void BackendWorker::handle(SearchHistoryLookupLatestRequest request) {
     db::MivorDatabase& db = database();
     runner().run(
